The hours boxes refuse a time typed with a colon, such as "8:30", and the refusal only repeats what was typed and asks for a number. The clerk has to work out that half an hour is ",5", and "8,30" is an easy wrong guess that changes pay. When the refused text is a time of one to four hour digits, a colon and minutes from 00 to 59, with or without a leading minus, the refusals for typed hours and for unusable normal hours should also state its value in decimal hours. Such text stays refused, and other refusals keep their wording.

The refusals here share one pattern: they name the box, quote the typed text and describe the number that is wanted. That is enough for a stray letter but not for "8:30". That text is a perfectly clear length of time, and the only thing wrong with it is the notation. isPlainNumber() ends its check at any character other than a digit, "." or ",", so the colon makes the text unfit, and the message does not say what the time would be in the notation the box takes.

The likely next attempt is what worries me. Someone who reads "at most one "." or ","" after typing "8:30" may well swap the colon for a comma and enter "8,30". That is a valid number, 8.3 hours, and it passes silently although 8.5 was meant. Stating the decimal value in the refusal removes that guess at the moment it would be made.

The obvious alternative is to let the parser accept the colon form. I decide against it because hours in the settings are kept as typed: overtimeFactor(), whose result unusableFactorText() judges, hands back the text and not a parsed number. Accepting "8:30" would therefore put a new notation into saved settings, and every other reader of those values would have to understand it. The header also promises that typedHours() gives none for anything but a number with a decimal mark. A sentence in the refusal leaves both the accepted input and the stored text alone.

I put the recognition in one helper beside isPlainNumber(), which returns either a complete sentence with a trailing space or an empty string. Each refusal gets one more place marker just before its closing "Nothing was written." or "Nothing was saved.". In notAnOrdinaryDayText() the sentence goes before nothingDone, because the header says the text ends with that argument. The sentence goes in through the same arg() call as the typed text, so a "%1" typed by the clerk is still shown as typed. An empty sentence leaves today's wording unchanged character for character.

The sentence is a statement and not an instruction, because the decimal value is not always acceptable either. With "9:30" in a box for an ordinary day, readTypedOrdinaryDay() refuses today with the limit of 9 hours and nothing more. With the change, the same message also says that "9:30" is 9.5 hours, which shows that the day is too long as well as wrongly written. Telling the clerk to type 9.5 would only lead to a second refusal. For the same reason a leading minus can be read in one way for all boxes: "-2:30" is -2.5 hours, whether or not the box takes hours off.

For "8:30", readTypedHoursIn() now ends its message with "such as 8 or 8,5. Nothing was written." Afterwards it reads "such as 8 or 8,5. In decimals "8:30" is 8.5 hours. Nothing was written." An input such as "abc" has no colon, so it gives the same text before and after.

The helper has to be strict about what counts as a time. It wants one to four digits, a colon and exactly two digits of minutes below 60, so "8:5", "8:75", ":30" and "8:30:00" get no sentence; their meaning is doubtful, and a wrong conversion is worse than none. The limit of four hour digits has a second purpose: QString::number() gives six significant digits by default, and a larger figure could come out with an exponent, which the boxes refuse. Times that do not divide evenly are rounded to those digits, so "8:20" is stated as 8.33333.

Tests should pin the sentence for "8:30" in the plain, worked-day, hours-per-day and ordinary-day refusals, for "-2:30" in the signed one, and for a day or period of "8:30" in unusableFactorText(). They should also check that "8:75" and "abc" give the present texts exactly, that the ordinary-day text still ends with nothingDone, and that typedHours("8:30") still gives none. The callers need no change: pay_sheet_pages_gui.cpp, for instance, returns readTypedHoursOnADay(typed, caption) and sees the same Error type with a longer message.

@@ -74,6 +74,31 @@
     return digits > 0;
 }
 
+// What a time typed with a colon comes to in the decimal hours the boxes take, as a sentence for
+// their refusals, with the space after it: "8:30" is 8.5 hours, "-2:30" is -2.5. Empty for any
+// other text, which leaves the refusal as it is.
+QString clockTimeHint(const QString &typed)
+{
+    constexpr int MinutesInAnHour = 60;
+    const QString text = typed.trimmed();
+    const bool negative = text.startsWith(u'-');
+    const QString unsignedText = negative ? text.mid(1) : text;
+    const auto colon = unsignedText.indexOf(u':');
+    // One to four digits of hours and exactly two of minutes: "8:5" could mean either 8:05 or
+    // 8:50, and more hours could be shown with an exponent, which no box takes.
+    if (colon < 1 || colon > 4 || unsignedText.size() != colon + 3)
+        return {};
+    for (int i = 0; i < int(unsignedText.size()); ++i)
+        if (i != colon && (unsignedText[i] < u'0' || unsignedText[i] > u'9'))
+            return {};
+    const int minutes = unsignedText.mid(colon + 1).toInt();
+    if (minutes >= MinutesInAnHour)
+        return {};
+    const double hours = unsignedText.left(colon).toInt() + double(minutes) / MinutesInAnHour;
+    return QStringLiteral("In decimals \"%1\" is %2 hours. ")
+        .arg(text, QString::number(negative ? -hours : hours));
+}
+
 } // namespace
 
 void fillActsOvertimeFactors(Table &company)
@@ -112,8 +137,8 @@
     if (!hours)
         throw Error(QStringLiteral("\"%1\" holds \"%2\", which is no number of hours: type "
                                    "digits with at most one \".\" or \",\", such as 8 or 8,5. "
-                                   "Nothing was written.")
-                        .arg(caption, typed.trimmed()));
+                                   "%3Nothing was written.")
+                        .arg(caption, typed.trimmed(), clockTimeHint(typed)));
     return *hours;
 }
 
@@ -134,9 +159,9 @@
     if (!hours)
         throw Error(QStringLiteral("\"%1\" holds \"%2\", which is no number of hours: type "
                                    "digits with at most one \".\" or \",\", and a \"-\" before "
-                                   "them to take hours off, such as 8, 8,5 or -2. Nothing was "
+                                   "them to take hours off, such as 8, 8,5 or -2. %3Nothing was "
                                    "written.")
-                        .arg(caption, typed.trimmed()));
+                        .arg(caption, typed.trimmed(), clockTimeHint(typed)));
     return *hours;
 }
 
@@ -165,16 +190,16 @@
     const std::optional<double> hours = typedHoursOnADay(typed);
     if (!hours)
         throw Error(QStringLiteral("\"%1\" holds \"%2\", which is no hours worked on a day: "
-                                   "type a number from 0 to 24. Nothing was written.")
-                        .arg(caption, typed.trimmed()));
+                                   "type a number from 0 to 24. %3Nothing was written.")
+                        .arg(caption, typed.trimmed(), clockTimeHint(typed)));
     return *hours;
 }
 
 QString unusableHoursPerDayText(const QString &caption, const QString &typed)
 {
     return QStringLiteral("\"%1\" holds \"%2\", which is no hours of a day: type a number above 0 "
-                          "and at most 24. Nothing was written.")
-        .arg(caption, typed.trimmed());
+                          "and at most 24. %3Nothing was written.")
+        .arg(caption, typed.trimmed(), clockTimeHint(typed));
 }
 
 double readTypedHoursPerDay(const QString &typed, const QString &caption)
@@ -192,8 +217,9 @@
     // typed instead of being filled in as a place marker.
     return QStringLiteral("\"%1\" holds \"%2\", which is no ordinary day: type a number above 0 "
                           "and at most the %3 ordinary hours of a day the Act allows (Basic "
-                          "Conditions of Employment Act s 9). %4")
-        .arg(caption, typed.trimmed(), QString::number(ActsOrdinaryHoursADay), nothingDone);
+                          "Conditions of Employment Act s 9). %4%5")
+        .arg(caption, typed.trimmed(), QString::number(ActsOrdinaryHoursADay),
+             clockTimeHint(typed), nothingDone);
 }
 
 double readTypedOrdinaryDay(const QString &typed, const QString &caption,
@@ -300,8 +326,9 @@
     if (hours && *hours > 0)
         return {};
     return QStringLiteral("The normal hours per %1 must be a number above 0, not \"%2\". "
-                          "Nothing was saved.")
-        .arg(settings.basis == 1 ? QStringLiteral("day") : QStringLiteral("period"), typed);
+                          "%3Nothing was saved.")
+        .arg(settings.basis == 1 ? QStringLiteral("day") : QStringLiteral("period"), typed,
+             clockTimeHint(typed));
 }
 
 QString ordinaryDayBeyondTheActText(const QString &hours, const QString &nothingDone)
